When a path or other argument is not valid UTF-8, the error from widen quotes the whole text but does not say which part is bad or why. In a long path this leaves the user hunting for one stray byte, and a terminal may not display that byte recognisably. The error should also give the byte offset where the first malformed sequence starts, the value of the byte there, and a short reason, such as a missing continuation byte or an overlong form. The message must still begin as it does today, and the same texts must be accepted and rejected.

widen walks the text with decode_one and throws a TextError on the first malformed sequence. The message is "not valid UTF-8: " followed by the complete input. At the moment of the throw, i holds the position of the bad sequence, and decode_one has just worked out what is wrong with it. Neither fact reaches the message, because decode_one returns a bool and widen ignores the offset.

This matters because widen is called on paths that the user supplies, for example before adddir and downloadfile. A typical cause is probably a file name that was created in Latin-1. The quoted text contains the bad byte as it stands, so a terminal may show a replacement mark or nothing at all. The user then knows that something in the path is wrong, but has to search for it with another tool.

The information already exists in decode_one, so that is where I take it from. I replace its bool result with a small enum, Fault, whose none value means that the sequence decoded. A separate describe function turns the other values into text. Returning the message text directly would be shorter, but is_valid_utf8 only needs a yes or no, and a named category keeps the decoding rules apart from the wording. Writing a second scanner that runs only after a failure would be worse, because its rules could drift away from those of decode_one.

The order of the present checks needs some care once a reason is reported. Today decode_one tests i + extra >= s.size() before it looks at any continuation byte. For a yes or no answer that order is harmless. For a reason it can mislead, because a three-byte lead followed by one ordinary letter at the end of the text would be called cut off, although the letter itself already breaks the sequence. I therefore move the bounds check into the loop and test i + k for each continuation byte just before reading it.

That move does not change which texts are accepted. A sequence that runs past the end still fails, either at the first byte that is not a continuation byte or at the first position outside the text. A sequence that fits passes the bounds test on every round and meets the same continuation test as before. No byte is read outside the text, since the check on i + k comes directly before byte(i + k).

Take the input docs/caf\xE9s, where the byte E9 is at offset 8 and the text is 10 bytes long. Under the present lines E9 sets extra to 2, so 8 + 2 >= 10 is true and decode_one returns false. The message is "not valid UTF-8: " plus the text, and nothing more. Under the new lines k = 1 gives 9 >= 10, which is false, so the letter s is read and found not to be a continuation byte. The message then ends with "(at byte offset 8, 0xE9: sequence lacks a continuation byte)", which points straight at the Latin-1 letter.

A second input is the two bytes C0 80. The lead sets extra to 1 and min to 0x80, and the sequence decodes to 0. The present combined condition rejects it without saying which part applied. I split that condition into three tests, so this input now ends with "(at byte offset 0, 0xC0: overlong form)". The overlong test stays first, so a surrogate written in four bytes, F0 8D A0 80, is reported as overlong. That is accurate, because such a value is below the minimum of 0x10000 for its length.

The offset is the start of the malformed sequence and not the position of the byte that broke it. decode_one advances i only on success, so after a failure i still refers to the lead byte, and widen can use it directly. This also guarantees that utf8[i] is inside the text, because the loop condition has just checked i < utf8.size(). Offsets count bytes from zero, and the message says byte offset so that nobody reads the number as a character count.

I put the details after the quoted text and keep the existing opening unchanged. A check that looks for the prefix, or for the prefix with the text after it, still succeeds. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The exception type stays TextError, and well-formed input gives the same wide string.

is_valid_utf8 keeps its signature and its plain bool result, and only compares the returned value with Fault::none. This is important for the session code, which calls it on the password before anything else so that no error text can quote it. Nothing about the reason leaves that function. The comment at the top of the file describes what decode_one and widen report, so I extend it to mention the reason and the offset.

Tests should pin down one input for each reason. A lone 80 cannot start a sequence, a lone C3 is cut off at the end, and E9 followed by s lacks a continuation byte. C0 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 is beyond U+10FFFF. At least one case should have valid multi-byte text before the fault, so that the offset is shown to count bytes. Each of these inputs should also still make is_valid_utf8 return false.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text in which each wchar_t holds one code point. decode_one
  * reads a single code point and rejects truncated, overlong and surrogate sequences and values
- * above U+10FFFF. is_valid_utf8 and widen walk it across a string, and widen throws TextError on
- * the first bad sequence. narrow encodes each wide character as 1 to 4 bytes and throws on
- * surrogates or out-of-range values.
+ * above U+10FFFF, returning the reason. is_valid_utf8 and widen walk it across a string, and widen
+ * throws TextError on the first bad sequence, naming its byte offset, its first byte and the
+ * reason. narrow encodes each wide character as 1 to 4 bytes and throws on surrogates or
+ * out-of-range values.
  */
 #include "cli/text.h"
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; false on a malformed sequence.
-bool decode_one(std::string_view s, std::size_t& i, char32_t& out) {
+// Why a sequence is malformed; `none` means that it decoded.
+enum class Fault { none, bad_lead, cut_off, no_continuation, overlong, beyond_range, surrogate };
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::bad_lead:
+      return "byte cannot start a sequence";
+    case Fault::cut_off:
+      return "sequence cut off at the end of the text";
+    case Fault::no_continuation:
+      return "sequence lacks a continuation byte";
+    case Fault::overlong:
+      return "overlong form";
+    case Fault::beyond_range:
+      return "value beyond U+10FFFF";
+    case Fault::surrogate:
+      return "surrogate code point";
+    case Fault::none:
+      break;
+  }
+  return "no fault";
+}
+
+// Example: 0xE9 gives "0xE9".
+std::string hex_byte(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Decodes one code point at `i`, advancing it; on a malformed sequence `i` stays at its start.
+Fault decode_one(std::string_view s, std::size_t& i, char32_t& out) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
@@ -22,7 +52,7 @@
   if (lead < 0x80) {
     out = lead;
     ++i;
-    return true;
+    return Fault::none;
   } else if ((lead & 0xE0) == 0xC0) {
     // Example: "é" is C3 A9; the lead byte gives 0xC3 & 0x1F = 3, and the continuation byte gives
     // (3 << 6) | 0x29 = 0xE9.
@@ -32,19 +62,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, out = lead & 0x07, min = 0x10000;
   } else {
-    return false;
+    return Fault::bad_lead;
   }
-  // Example: "\xC3" alone has i = 0, extra = 1 and size 1, so 1 >= 1 rejects it.
-  if (i + extra >= s.size()) return false;  // sequence cut off at the end
   for (int k = 1; k <= extra; ++k) {
+    // Example: "\xC3" alone has i = 0, k = 1 and size 1, so 1 >= 1 rejects it.
+    if (i + k >= s.size()) return Fault::cut_off;
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) return false;
+    // Example: in "\xE9s" the lead asks for two continuation bytes, but 's' is not one.
+    if ((next & 0xC0) != 0x80) return Fault::no_continuation;
     out = (out << 6) | (next & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  if (out < min) return Fault::overlong;
+  if (out > 0x10FFFF) return Fault::beyond_range;
+  if (out >= 0xD800 && out <= 0xDFFF) return Fault::surrogate;
   i += extra + 1;
-  return true;
+  return Fault::none;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   std::size_t i = 0;
   char32_t c;
   while (i < utf8.size()) {
-    if (!decode_one(utf8, i, c)) return false;
+    if (decode_one(utf8, i, c) != Fault::none) return false;
   }
   return true;
 }
@@ -65,8 +98,11 @@
   std::size_t i = 0;
   char32_t c;
   while (i < utf8.size()) {
-    if (!decode_one(utf8, i, c)) {
-      throw TextError("not valid UTF-8: " + std::string(utf8));
+    const Fault fault = decode_one(utf8, i, c);
+    if (fault != Fault::none) {
+      throw TextError("not valid UTF-8: " + std::string(utf8) + " (at byte offset " +
+                      std::to_string(i) + ", " + hex_byte(static_cast<unsigned char>(utf8[i])) +
+                      ": " + describe(fault) + ")");
     }
     out.push_back(static_cast<wchar_t>(c));
   }
